The two audio-thread stress tests do not hold the engine to the same standard. The one where other engines of the same voice come and go never checks that the audio thread did not wait on a condition variable. It sends no controller events, never stops the transport, and can pass without a single resource having been swapped in while it plays. Both tests should play the same kind of blocks under the same real-time checks. The shared-voice test should also require a minimum number of swaps, and stop asking for more after a bounded time.

Both tests run the engine's block callbacks on a separate thread and count what that thread does, but each spells out its own thread body. The bodies have drifted apart, and the second test, BlocksWhileOtherEnginesOfTheSameVoiceComeAndGo, has ended up the weaker one. Its purpose is demanding, because shared models change hands there while one engine sings, so it should not be the test that checks less.

The first difference is in the counting. Both tests create a ScopedLockCount, but only the first reads conditionWaits() from it. The second reads lockAttempts() and stops there. If renderVoice waited on a condition variable once while another engine was being torn down, the first test's kind of check would give waits equal to 1 and fail. The second test has no variable for the value and no expectation on it, so that wait would go unreported unless it also showed up as a lock attempt.

The second difference is in the input. The first test fills its MidiBuffer with a controller 11 event and a pitch wheel event, and it passes block % 500 < 450 as the playing flag, so the transport stops for 50 blocks out of every 500. The second test passes an empty MidiBuffer and a constant true. Its readControllers call therefore has nothing to read, and it never exercises the change from playing to stopped while models are shared.

The third difference matters most. The second test's loop runs while block < 4000 || rounds.load() < 6. Nothing in that condition, or in the expectations after it, mentions frontend.swaps. Suppose the machine is slow and every build is superseded before it finishes. At block 4000 with six rounds done and zero swaps, the present loop ends, all three counts are zero and round is above 5, so the test passes. It would then have shown only that an engine which never received a voice allocates nothing.

I could patch the second body with the missing pieces, but that leaves two long copies which can drift again. The cause is the duplication, so I prefer one helper that owns the thread, the buffers, the counters and the expectations. I call it AudioSide and keep it in the file's anonymous namespace, because it only makes sense for these tests. Each test then states what really differs: the minimum number of blocks and the condition under which it wants more.

That condition is a std::function<bool()> passed to the constructor. It is built on the test's main thread before the audio thread starts, and calling it needs no heap allocation. This matters because it is called while ScopedAllocationCount is alive. The buffer and the MIDI events are likewise prepared before the counting scopes open, and the scopes close before those objects are destroyed, as the first test already arranges it.

The thread member has to be declared last in the class. The constructor starts play() immediately, and play() uses the flags, the counters and moreWanted, so all of them must be initialised by then. The counts and the block number can be plain members instead of atomics, because the tests read them only after join(), which orders those reads after the thread's writes. Only done and abandoned are shared while the thread runs, so these two stay atomic.

The destructor gives up and joins. In both tests the AudioSide object is declared after the engine, the frontend and, in the second test, the rounds counter, so the thread ends before anything it refers to goes away. In the present form, a std::thread destroyed while still joinable would terminate the whole test program if something threw in the message loop. The helper removes that hazard without any extra code in the tests.

Demanding swaps in the second test needs more than a longer loop. If each request could be superseded forever, a slow machine would run until the deadline and fail for no good reason. The first test solves this by waiting until a burst's last build has ended before it starts the next burst. I use the same idea in the second test, but only for every second voice its own engine asks for, which are the requests of rounds 0, 6, 12 and so on. The other requests may still be overtaken while they load, and that overlap is part of what this test is for.

I place the wait after other.reset(), so the other engine is still torn down during its build or after it, as the comment there says. If the engine's jobs do not reach zero within qotest::kPatientWaitMs, which is 60000, the test calls giveUp(), leaves the loop and fails on buildsEnded. The audio thread then finishes its minimum number of blocks and stops instead of waiting for swaps that cannot come. The pump condition also ends as soon as the audio thread is done, as it does in the first test.

I require four swaps. Each awaited voice build should leave a resource for the audio thread, so about four such rounds are enough even if every other request is superseded. I deliberately do not rely on a null resource counting as a swap, since that would still have to be checked. With the earlier example of block 4000, six rounds and zero swaps, the new condition remains true, so the thread keeps playing. It stops once swaps reaches 4, or after the 120-second deadline, in which case the expectation on frontend.swaps fails and reports the number seen.

For the first test I want no change in what it demands. It still passes 10000 as its minimum and asks for more while frontend.swaps.load() < minSwaps, with minSwaps at 12. The deadline is still 120 seconds, but the audio thread now measures it from its own start. Block 450 still has the transport stopped and block 500 has it playing again. The expectations on allocations, releases, locks, waits and blocks move into expectRealTimeSafe(), and the message about swaps still names the blocks and the bursts.

For the second test, the deadline is new for the rounds as well as the swaps. Today the loop has no time limit of its own for reaching six rounds. With the limit, a run that cannot finish six rounds in 120 seconds fails on EXPECT_GT (round, 5) rather than continuing. The deadline never cuts short the 4000-block minimum, because the block comparison comes first in the loop condition and does not look at the clock.

The new zero-wait expectation should hold with the engine as it is, because the first test already demands it for the same five engine calls, with the same controller events and the same transport pattern. The new swap expectation rests on the same mechanism the first test depends on: a build that ends leaves its resource for the audio thread, which takes it at the start of a block. If either expectation fails in the shared-voice test, that points to something specific to sharing models, which is exactly what the test is meant to find.

@@ -3,7 +3,8 @@
 // thread allocates nothing, frees nothing and takes no lock, and every retired object is released off it
 // (the sanitizer build checks the releases). The requests come in bursts that supersede each other, and the
 // next burst waits until the last build of the one before has ended, so resources are swapped in however
-// long a build takes on this machine; the audio thread runs on until it has seen enough swaps.
+// long a build takes on this machine; the audio thread runs on until it has seen enough swaps. A second test
+// shares the voice's models with other engines; both play the same blocks under the same checks (AudioSide).
 #include "engine/RozovAREngine.h"
 #include "engine/runtime/Profiler.h"
 #include "engine/runtime/RenderResource.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace audioThreadStressTest
 {
@@ -46,12 +50,92 @@
     }
     return s;
 }
+
+/** The audio side of both tests: an engine's blocks on a thread of their own, with what that thread allocates,
+    frees, locks and waits for counted. It plays at least the minimum of blocks and goes on while more are
+    wanted, unless the deadline has passed or the message thread has given up. */
+class AudioSide
+{
+public:
+    AudioSide (RozovAREngine& e, int minimumBlocks, std::function<bool()> wantsMore)
+        : engine (e), minBlocks (minimumBlocks), moreWanted (std::move (wantsMore)), thread ([this] { play(); })
+    {
+    }
+    ~AudioSide()
+    {
+        giveUp();
+        join();
+    }
+
+    bool isDone() const { return done; }
+    /** No more blocks than the minimum: what the test waits for cannot come. */
+    void giveUp() { abandoned = true; }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** After join(). */
+    int numBlocks() const { return blocks; }
+    /** After join(): enough blocks were played, and nothing was allocated, freed, locked or waited for. */
+    void expectRealTimeSafe() const
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (releases, 0u);
+        EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (waits, 0u);
+        EXPECT_GE (blocks, minBlocks);
+    }
+
+private:
+    void play()
+    {
+        constexpr auto deadline = std::chrono::seconds (120);   // a generous bound for a slow, loaded machine
+        const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        midi.ensureSize (256);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 100), 10);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
+        double time = 0.0;
+        {
+            qotest::ScopedAllocationCount allocationCount;
+            qotest::ScopedLockCount lockCount;
+            const auto goesOn = [&]
+            { return moreWanted() && ! abandoned && std::chrono::steady_clock::now() < giveUpAt; };
+            for (; blocks < minBlocks || goesOn(); ++blocks)
+            {
+                engine.beginAudioBlock();
+                engine.setTransport (time, true, blocks % 500 < 450, false);
+                engine.readControllers (midi);
+                engine.renderVoice (buffer, 2);
+                engine.endAudioBlock();
+                time = blocks % 700 == 699 ? 0.0 : time + 512.0 / 48000.0;
+                if (blocks % 4 == 0)
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));   // builds overlap the blocks
+            }
+            allocations = allocationCount.allocations();
+            releases = allocationCount.deallocations();
+            locks = lockCount.lockAttempts();
+            waits = lockCount.conditionWaits();
+        }
+        done = true;
+    }
+
+    RozovAREngine& engine;
+    const int minBlocks;
+    const std::function<bool()> moreWanted;
+    std::atomic<bool> done { false }, abandoned { false };
+    int blocks = 0;   // this and the counts: the audio thread's until join()
+    size_t allocations = 0, releases = 0, locks = 0, waits = 0;
+    std::thread thread;   // last: it uses every member above
+};
 }   // namespace
 
 TEST (EngineAudioThread, TenThousandBlocksWhileBuildsComeAndGo)
 {
     constexpr int minBlocks = 10000, minSwaps = 12;
-    constexpr auto deadline = std::chrono::seconds (120);   // a generous bound for a slow, loaded machine
     constexpr int buildEndMilliseconds = 60000;
 
     VoiceFiles voice;
@@ -61,51 +145,11 @@
     engine.getProfiler().getEnabledValue() = true;
     engine.requestBuildWithConfig (voice.config());
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-    std::atomic<bool> done { false }, abandoned { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<size_t> allocations { 0 }, releases { 0 }, locks { 0 }, waits { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            midi.ensureSize (256);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 100), 10);
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
-            double time = 0.0;
-            int block = 0;
-            {
-                qotest::ScopedAllocationCount allocationCount;
-                qotest::ScopedLockCount lockCount;
-                const auto moreSwapsWanted = [&]
-                {
-                    return frontend.swaps.load() < minSwaps && ! abandoned.load()
-                        && std::chrono::steady_clock::now() < giveUpAt;
-                };
-                for (; block < minBlocks || moreSwapsWanted(); ++block)
-                {
-                    engine.beginAudioBlock();
-                    engine.setTransport (time, true, block % 500 < 450, false);
-                    engine.readControllers (midi);
-                    engine.renderVoice (buffer, 2);
-                    engine.endAudioBlock();
-                    time = block % 700 == 699 ? 0.0 : time + 512.0 / 48000.0;
-                    if (block % 4 == 0)
-                        std::this_thread::sleep_for (std::chrono::microseconds (100));   // builds overlap the blocks
-                }
-                allocations = allocationCount.allocations();
-                releases = allocationCount.deallocations();
-                locks = lockCount.lockAttempts();
-                waits = lockCount.conditionWaits();
-            }
-            blocks = block;
-            done = true;
-        });
+    AudioSide audio (engine, minBlocks, [&] { return frontend.swaps.load() < minSwaps; });
 
     int round = 0, bursts = 0;
     bool buildsEnded = true;
-    while (! done)
+    while (! audio.isDone())
     {
         // A burst: two rebuilds and a voice change, now and then a null resource; each stops the one before.
         for (int step = 0; step < 4; ++step)
@@ -131,11 +175,11 @@
         }
         ++bursts;
         // The burst's last build ends (and its resource waits for the audio thread) before the next burst.
-        buildsEnded = qotest::pumpMessagesUntil ([&] { return done || engine.getNumBuildJobs() == 0; },
+        buildsEnded = qotest::pumpMessagesUntil ([&] { return audio.isDone() || engine.getNumBuildJobs() == 0; },
                                                  buildEndMilliseconds);
         if (! buildsEnded)
         {
-            abandoned = true;
+            audio.giveUp();
             break;
         }
     }
@@ -144,13 +188,9 @@
 
     EXPECT_TRUE (buildsEnded) << "the builds of burst " << bursts << " did not end within "
                               << buildEndMilliseconds << " ms";
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (releases.load(), 0u);
-    EXPECT_EQ (locks.load(), 0u);
-    EXPECT_EQ (waits.load(), 0u);
-    EXPECT_GE (blocks.load(), minBlocks);
+    audio.expectRealTimeSafe();
     EXPECT_GE (frontend.swaps.load(), minSwaps)
-        << "the audio thread saw " << frontend.swaps.load() << " swaps in " << blocks.load() << " blocks and "
+        << "the audio thread saw " << frontend.swaps.load() << " swaps in " << audio.numBlocks() << " blocks and "
         << bursts << " bursts of requests before the deadline";
     EXPECT_GT (bursts, 3);
 }
@@ -159,7 +199,10 @@
 {
     // The models the engines share change hands while one engine sings: other engines of the same voice are
     // made, load, and are torn down, and this engine asks for the voice again and drops it. Whichever holder
-    // lets go last, no release happens on the audio thread.
+    // lets go last, no release happens on the audio thread. Every second voice this engine asks for is waited
+    // for, so that resources are swapped in while the models are shared; the other requests may be overtaken.
+    constexpr int minBlocks = 4000, minRounds = 6, minSwaps = 4;
+
     VoiceFiles voice;
     FakeFrontend frontend;
     RozovAREngine engine (frontend, SynthDouble::table());
@@ -167,36 +210,13 @@
     engine.setSequenceSourceInfo (song (0));
     engine.requestBuildWithConfig (voice.config());
 
-    std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
-    std::atomic<size_t> allocations { 0 }, releases { 0 }, locks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            double time = 0.0;
-            qotest::ScopedAllocationCount allocationCount;
-            qotest::ScopedLockCount lockCount;
-            for (int block = 0; block < 4000 || rounds.load() < 6; ++block)
-            {
-                engine.beginAudioBlock();
-                engine.setTransport (time, true, true, false);
-                engine.readControllers (midi);
-                engine.renderVoice (buffer, 2);
-                engine.endAudioBlock();
-                time = block % 700 == 699 ? 0.0 : time + 512.0 / 48000.0;
-                if (block % 4 == 0)
-                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-            }
-            allocations = allocationCount.allocations();
-            releases = allocationCount.deallocations();
-            locks = lockCount.lockAttempts();
-            done = true;
-        });
+    AudioSide audio (engine, minBlocks,
+                     [&] { return rounds.load() < minRounds || frontend.swaps.load() < minSwaps; });
 
     int round = 0;
-    while (! done)
+    bool buildsEnded = true;
+    while (! audio.isDone())
     {
         FakeFrontend otherFrontend;
         auto other = std::make_unique<RozovAREngine> (otherFrontend, SynthDouble::table());
@@ -212,13 +232,27 @@
         qotest::pumpMessages (3);
         other.reset();   // during its build or after
         ++rounds;
+        // Rounds 0, 6, 12 ... asked for a voice: its build ends, however long it takes, before the next request.
+        if (round % 6 == 1)
+        {
+            buildsEnded = qotest::pumpMessagesUntil (
+                [&] { return audio.isDone() || engine.getNumBuildJobs() == 0; }, qotest::kPatientWaitMs);
+            if (! buildsEnded)
+            {
+                audio.giveUp();
+                break;
+            }
+        }
     }
     audio.join();
     qotest::pumpMessagesUntil ([&] { return engine.getNumBuildJobs() == 0; }, qotest::kPatientWaitMs);
 
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (releases.load(), 0u);
-    EXPECT_EQ (locks.load(), 0u);
+    EXPECT_TRUE (buildsEnded) << "the voice build of round " << round - 1 << " did not end within "
+                              << qotest::kPatientWaitMs << " ms";
+    audio.expectRealTimeSafe();
+    EXPECT_GE (frontend.swaps.load(), minSwaps)
+        << "the audio thread saw " << frontend.swaps.load() << " swaps in " << audio.numBlocks() << " blocks and "
+        << round << " rounds before the deadline";
     EXPECT_GT (round, 5);
 }
 
